A lock circle only looks right when its view is square and fairly large. In bounds that are wider than tall or the reverse, the ring and centre become ellipses and the arrow turns about the wrong point. In a small grid circle, the arrow covers part of the filled centre. A circle too small for its centre still gets a speck of fill. Please make the circle stay round and centred in its bounds, keep the grid circle's arrow between ring and centre, and draw nothing where no ring fits. The 70 pt grid circles and 10 pt preview circles must look as they do now.

The drawing code assumes that its bounds are a square of roughly the grid's size, and nothing enforces that. drawRect builds the ring from the full width and height, puts the arrow at half the width and a fixed kArrowTop of 10, and gives the arrow a fixed kArrowSide of 5. transFormCtxrect takes half the height as the centre on both axes, and its own comment admits that this is the middle only for a square rect.

The non-square case goes wrong in a visible way. Take bounds of 70 by 50 and an angle of π/2. The ring is an ellipse 67 wide and 47 high centred on (35, 25), but the rotation is about (25, 25). The ellipse therefore ends up upright around (25, 35) and reaches down to y = 68.5 in a view that is 50 high. The arrow's apex moves from (35, 10) to (40, 35), which is not to the right of any sensible centre.

The angle matters in practice, because the gesture view sets it from the direction between two joined circles, using atan2 plus π/2. An arrow that turns about the wrong point misleads the user about where the stroke went. The comment in drawRect says that the ring and fill are circles centred on the rotation point, and I want that to hold for any bounds.

The second weakness is the fixed arrow. In a 30 pt grid circle, the fill at ratio 0.4 starts at 9 + 1.5 = 10.5 and is 9 pt across. The arrow's apex is at y = 10 and its base at y = 15, which is the middle of the circle, and the base runs from x = 10 to x = 20. So the triangle lies over the upper half of the fill instead of sitting in the gap above it.

The third weakness is the guard in drawSolidCircleWithContextrectradiocolor. Its comment promises that nothing is filled when the ratio times the width is 3 pt or less, and the code tests inner.width() <= 0. However, Rect::width() returns the absolute value of the stored size. For a 5 pt grid circle the stored width is 2 − 3 = −1, width() reports 1, the test fails, and a 1 pt speck is filled. Only an exact zero is caught.

These three problems share one cause: there is no single place that decides where the parts go. I therefore want a small layout step that works from the bounds and the type and yields the square, the ring's rect, the fill ratio and the arrow's position and size. drawRect then only draws what the layout says. It can live in the anonymous namespace, so the class declaration stays as it is.

The square has the shorter side of the bounds and is centred on midX and midY. For the 70 by 50 view it is 50 pt wide and starts at x = 10. The rotation centre becomes (35, 25), the ring is a true circle 47 pt across, and at π/2 the apex goes from (35, 10) to (50, 25), directly to the right of the centre. Stretching the rotation to suit an ellipse would be the other option, but then an arrow at a fixed distance from the top would sit differently at each angle.

For the arrow I considered scaling it in proportion to the side, with 70 pt as the reference. That would change the arrow at every other size, including sizes where today's fixed arrow already fits. I prefer to shrink it only when the gap is too short. The ring's inner edge is at 2.25, since the line is 1.5 in and half the stroke lies further inside. The full arrow ends at 15, so it needs a gap of 12.75. A grid circle offers that from 45 pt upwards, and there the arrow keeps its 10 and 5.

Below 45 pt, both the arrow's distance from the ring and its size scale with the gap. The 30 pt circle has a gap of 10.5 − 2.25 = 8.25, so the scale is about 0.65. The apex lands near y = 7.26, the arrow's side is about 3.24, and its base meets the top of the fill at 10.5. The gap is also capped at the middle of the circle, because for a very small circle or an unfilled type the computed top of the fill lies below the centre. When the gap vanishes, the arrow is skipped.

The preview type needs care. Its ratio is 1, so the fill reaches the ring and there is no gap to fit an arrow into. Hiding or shrinking the arrow there would alter what a preview with its arrow turned on draws today, and nothing calls for that. I leave its arrow at full size on top of the fill. The arrow flag is false by default, so this probably never shows in the small previews.

The square may now start away from (0, 0), so the helpers have to respect the rect they are given. drawSolidCircleWithContextrectradiocolor currently ignores the rect's origin, and transFormCtxrect does too. Both are public members, but for a square rect at the origin they give the same numbers as before. In the fill helper I check the signed width and height before making the Rect, so that the absolute value can no longer hide a negative size.

The ring has the same trap. With a 2 pt view its rect gets a size of −1, which the geometry reads as a real 1 pt circle. Taking the ring with insetBy avoids that, because insetBy returns a null rect for a negative size, and isEmpty covers both the null case and the exact 3 pt case. drawRect can return before it saves the graphics state, so save and restore stay paired.

At the usual sizes the results should match exactly. For 70 pt the square is (0, 0, 70, 70), the ring is 1.5, 1.5 with a side of 67, the fill is 22.5 with a side of 25, and the arrow scale clamps to 1. The apex is then 2.25 + 7.75 = 10. For a 10 pt preview the ring and the fill both start at 1.5 with a side of 7, as now. The colours and the order of drawing do not change either.

Tests can render into a Bitmap and read pixels. I would pin the 70 pt selected circle with its arrow at angle 0, and a 70 by 50 one at π/2 with blue just inside (50, 25) and nothing outside the centred 50 pt square. A 30 pt circle should still show green just below the top of its fill, where the arrow lies today. A 5 pt grid circle should have no fill in its middle, and a 2 pt view should stay untouched.

@@ -2,11 +2,14 @@
  * Draws one lock circle from a few stored values. setState, setType, setArrow and setAngle store a
  * value and ask for a redraw, and drawRect reads them back. The static colour tables map each
  * state to a ring, fill and arrow colour, and the colour getters pass the current state through
- * them, so assigned colours play no part. drawRect rotates the context by the angle, strokes the
- * ring, fills the centre at a size chosen by the type and adds the arrow, skipping any part whose
+ * them, so assigned colours play no part. drawRect lays the circle out in the largest square
+ * centred in the bounds, rotates the context by the angle about its centre, strokes the ring,
+ * fills the centre at a size chosen by the type and adds the arrow, skipping a fill or arrow whose
  * colour is clear.
  */
 #include "account/PCCircle.h"
+
+#include <algorithm>
 
 #include "platform/gfx/GraphicsContext.h"
 
@@ -23,6 +26,52 @@
 constexpr double kInfoFillRatio = 1.0;
 constexpr double kArrowTop = 10;
 constexpr double kArrowSide = 5;
+// The ring's line runs kRingWidth inside the square, and half of the stroke lies further in.
+constexpr double kRingInnerEdge = kRingWidth * 1.5;
+
+// Where each part of the circle goes within the view's bounds.
+struct CircleLayout {
+    ui::Rect square;       // the largest square centred in the bounds
+    ui::Rect ring;         // the line the ring is stroked on; empty when the square is too small
+    double fillRatio = 0;  // the part of the square's side given to the fill
+    ui::Point arrowTop;    // the arrow's apex before the rotation
+    double arrowSide = 0;  // the arrow's height, and half of its base
+};
+
+double fillRatioForType(int type) {
+    // Grid circles fill 40% of their width and preview circles fill all of it. Any other type
+    // value gets no fill.
+    switch (type) {
+    case CircleTypeGesture: return kTouchFillRatio;
+    case CircleTypeInfo: return kInfoFillRatio;
+    default: return 0;
+    }
+}
+
+// How much the arrow shrinks to fit between the ring and the fill: 1 is full size, 0 is no room.
+double arrowScale(double side, double fillRatio) {
+    // A fill that reaches the ring leaves no gap, so the arrow lies on top of it at full size.
+    if (fillRatio >= 1) return 1;
+    const double fillTop = (1 - fillRatio) * side / 2 + kRingWidth;
+    // The arrow never reaches past the middle, even when the fill is tiny or missing.
+    const double gap = std::min(fillTop, side / 2) - kRingInnerEdge;
+    return std::clamp(gap / (kArrowTop + kArrowSide - kRingInnerEdge), 0.0, 1.0);
+}
+
+CircleLayout layoutForCircle(const ui::Rect& bounds, int type) {
+    CircleLayout layout;
+    const double side = std::min(bounds.width(), bounds.height());
+    layout.square = ui::Rect::make(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+    layout.ring = layout.square.insetBy(kRingWidth, kRingWidth);
+    layout.fillRatio = fillRatioForType(type);
+    // For example, a 70 pt grid circle keeps the full arrow (apex at 10, side 5), while a 30 pt
+    // one has a gap of 8.25 pt for the 12.75 pt needed and gets an apex at 7.26 and a side of 3.24.
+    const double scale = arrowScale(side, layout.fillRatio);
+    layout.arrowTop = {layout.square.midX(),
+                       layout.square.minY() + kRingInnerEdge + (kArrowTop - kRingInnerEdge) * scale};
+    layout.arrowSide = kArrowSide * scale;
+    return layout;
+}
 }  // namespace
 
 PCCircle::PCCircle() {
@@ -88,12 +137,10 @@
 ui::Color PCCircle::trangleColor() const { return arrowColorForState(state_); }
 
 void PCCircle::transFormCtxrect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
-    // Half the height is taken as the centre on both axes, so the turn is about the middle only
-    // when the rect is square.
-    const double c = rect.height() / 2;
-    ctx.translate(c, c);
+    const double cx = rect.midX(), cy = rect.midY();
+    ctx.translate(cx, cy);
     ctx.rotate(angle_);
-    ctx.translate(-c, -c);
+    ctx.translate(-cx, -cy);
 }
 
 void PCCircle::drawEmptyCircleWithContextrectcolor(ui::GraphicsContext& ctx, const ui::Rect& rect, ui::Color color) {
@@ -105,14 +152,16 @@
 void PCCircle::drawSolidCircleWithContextrectradiocolor(ui::GraphicsContext& ctx, const ui::Rect& rect, double radio,
                                                         ui::Color color) {
     const double w = rect.width(), h = rect.height();
+    const double innerW = radio * w - 2 * kRingWidth, innerH = radio * h - 2 * kRingWidth;
+    // A rect too small for the ring width (for example ratio × width ≤ 3 pt) would give no area,
+    // so nothing is filled. The check comes before the Rect is made, since Rect::width() and
+    // height() drop the sign.
+    if (innerW <= 0 || innerH <= 0) return;
     // The fill is the given fraction of the rect, centred and then shrunk by the ring width on
     // each side. For example, a 70 pt grid circle at ratio 0.4 gives x = y = 21 + 1.5 = 22.5 and a
     // side of 28 − 3 = 25 pt. A 10 pt preview circle at ratio 1 gives 1.5, 1.5 and a side of 7 pt.
-    ui::Rect inner = ui::Rect::make((1 - radio) * w / 2 + kRingWidth, (1 - radio) * h / 2 + kRingWidth,
-                                    radio * w - 2 * kRingWidth, radio * h - 2 * kRingWidth);
-    // A rect too small for the ring width (for example ratio × width ≤ 3 pt) would give no area,
-    // so nothing is filled.
-    if (inner.width() <= 0 || inner.height() <= 0) return;
+    const ui::Rect inner = ui::Rect::make(rect.minX() + (1 - radio) * w / 2 + kRingWidth,
+                                          rect.minY() + (1 - radio) * h / 2 + kRingWidth, innerW, innerH);
     ctx.setFillColor(color);
     ctx.fillEllipseInRect(inner);
 }
@@ -131,22 +180,20 @@
 }
 
 void PCCircle::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-    const ui::Rect b = bounds();
-    const double w = b.width(), h = b.height();
+    const CircleLayout layout = layoutForCircle(bounds(), type_);
+    // Bounds of 3 pt or less on a side have no room for the ring, so nothing is drawn.
+    if (layout.ring.isEmpty()) return;
     ctx.saveGState();
     // The rotation comes first, so the arrow, drawn at the unrotated top, turns with the angle.
     // The ring and fill are circles centred on that point, so turning them leaves them unchanged.
-    transFormCtxrect(ctx, b);
-    drawEmptyCircleWithContextrectcolor(
-        ctx, ui::Rect::make(kRingWidth, kRingWidth, w - 2 * kRingWidth, h - 2 * kRingWidth), outCircleColor());
-    // Grid circles fill 40% of their width and preview circles fill all of it. Any other type
-    // value gets no fill.
-    const double ratio = type_ == CircleTypeGesture ? kTouchFillRatio : type_ == CircleTypeInfo ? kInfoFillRatio : 0;
+    transFormCtxrect(ctx, layout.square);
+    drawEmptyCircleWithContextrectcolor(ctx, layout.ring, outCircleColor());
     const ui::Color fill = inCircleColor();
-    if (ratio > 0 && !fill.isClear()) drawSolidCircleWithContextrectradiocolor(ctx, ui::Rect::make(0, 0, w, h), ratio, fill);
-    if (arrow_) {
+    if (layout.fillRatio > 0 && !fill.isClear())
+        drawSolidCircleWithContextrectradiocolor(ctx, layout.square, layout.fillRatio, fill);
+    if (arrow_ && layout.arrowSide > 0) {
         const ui::Color tri = trangleColor();
-        if (!tri.isClear()) drawTrangleWithContexttopPointlengthcolor(ctx, {w / 2, kArrowTop}, kArrowSide, tri);
+        if (!tri.isClear()) drawTrangleWithContexttopPointlengthcolor(ctx, layout.arrowTop, layout.arrowSide, tri);
     }
     ctx.restoreGState();
 }
